An order can have more than one stored document, for example a cancelled invoice and its replacement. NumeroNotaDoPedido and LocalizarNotaDoPedido then answer with whichever row the database returns first, so a caller can get the number or key of a dead document. Both should prefer the authorised document, then one still in progress where that counts, then a cancelled one, then a voided one, with the lowest IdNota deciding ties.

VerificarNotaEstornoVinculada has the same weakness and names a single reversal. When several are live, its message should give their count and list each with its situation, authorised first. The message for a single reversal must stay as it is.

Three lookups here share one assumption, namely that at most one document matches. NumeroNotaDoPedido filters by company, order and three situations and reads the first row. LocalizarNotaDoPedido filters by company, order and finality and uses FIRST 1. VerificarNotaEstornoVinculada looks for documents whose RefNF_Id is the given note and also uses FIRST 1. None of the three has an ORDER BY, so when two rows match, the database decides which one is the answer.

For orders this matters in an ordinary situation. An invoice is authorised, then cancelled, and the order is invoiced again. NumeroNotaDoPedido accepts authorised, cancelled and voided documents on purpose, so both rows match. The existing comment even admits that the first row returned wins. The useful answer is the number of the valid invoice, and the cancelled number should be given only when nothing better exists.

LocalizarNotaDoPedido has no situation filter at all, so its result can come from a document in any situation. The code for order invoices takes the Chave from this result for the originating order with finality 0. If that order has a cancelled document and an authorised replacement, the key of the cancelled one can be picked up. Filtering out the cancelled documents would be the blunt remedy, but it would turn an answer that callers get today into an empty summary. Ordering the candidates keeps the set of matches and only changes which of them is chosen.

So I want one ranking that the three queries share. OrdemPorSituacao returns an ORDER BY clause with a CASE on Status: authorised ranks 0, any situation outside the three constants ranks 1, cancelled ranks 2 and voided ranks 3. IdNota follows as the tie-breaker, which makes the order total within a company, assuming IdNota is unique there. In NumeroNotaDoPedido rank 1 cannot occur, because the IN list already restricts the rows to the other three. In LocalizarNotaDoPedido it places a document still in progress behind an authorised one and ahead of a dead one.

The status letters in the CASE come from LetraSituacaoNota applied to kAutorizada, kCancelada and kInutilizada, not from new literals. The codes are already named in this file, and the conversion to letters belongs to the document vocabulary. I could instead fetch all the rows and choose in C++, but then each function would need its own loop and comparison. The CASE expression does it in one place, and Firebird applies FIRST after sorting, so FIRST 1 combined with this clause returns the best-ranked row.

For ties I choose the lowest IdNota. The highest would be defensible too, since it is probably the most recent document. However, the lowest is probably what an unordered read tends to return already, so orders with several documents in the same situation are the least likely to change their answer. What matters most is that the result no longer depends on the access plan.

Take order 8 with a cancelled document, IdNota 10 and nNF 50, and an authorised one, IdNota 11 and nNF 52. Under the present lines NumeroNotaDoPedido returns 50 if the database delivers IdNota 10 first, and 52 otherwise. With the ranking, IdNota 11 has rank 0 and IdNota 10 has rank 2, so the result is 52 in either case. If only the cancelled document exists, the result is 50 both before and after, and an order with no match still gives 0.

The reversal check needs more than ordering. It blocks the caller while a live reversal is linked, and its message is what tells the user which document to deal with. With two live reversals the user sees one, resolves it, tries again and is stopped by the other. The wording is also unstable, because the letter in the first row decides between the authorised and the pending heading. I therefore drop FIRST 1 there, read every live row and build the message from the complete list.

Suppose note 1 has a pending reversal with IdNota 40 and nNF 119, and an authorised one with IdNota 41 and nNF 120. Today, if row 40 arrives first, the text says that a pending reversal exists and gives only number 119 and ID 40. The new text starts with "Existem 2 notas de estorno vinculadas a esta NF-e !!!", then gives number 120 with ID 41, then number 119 with ID 40. Each entry carries a "Situação: " line, because a plural heading alone cannot say which of them is already authorised.

The single-reversal message has to stay identical, down to the three spaces after "ID" and the "\r\n" separators, since someone may compare it or simply be used to it. MensagemEstornos keeps the two existing headings for a list of one and omits the situation line there. The exception type remains zyl::ZylException, and an empty list still returns without raising, so the code that issues a reversal needs no change. MensagemEstornos reads estornos.front(), which is safe because the caller returns first when the list is empty.

The situation text comes from NomesSituacaoNota, indexed by the result of SituacaoDaLetra. An unknown letter maps to 0, which is the pending entry, and that agrees with how the present code words everything that is not authorised. The array covers situations 0 to 9, and at() guards the index anyway. I cast the count to int32_t so that %d receives a signed integer like the other arguments in these queries.

Tests should store the cancelled document with the lower IdNota, so that a plain read in storage order would probably fail, and expect the authorised number and key from both order lookups. Another case should hold only a cancelled document and still get it back, and one with a pending and a cancelled document should get the pending one from LocalizarNotaDoPedido. For reversals, one live row should pin the exact current text for both headings. Two live rows should pin the count, the authorised-first order and the situation lines, and a cancelled reversal beside a live one should leave the message in its singular form.

@@ -3,7 +3,9 @@
  * with no document object loaded. Each static function opens its own query with the company and
  * other values formatted into the SQL text. Situation codes become SQL lists through
  * SituacoesNotaSQL and are read back through SituacaoDaLetra. MarcarNumeroInutilizado is the only
- * function that writes, and VerificarNotaEstornoVinculada reports by throwing.
+ * function that writes, and VerificarNotaEstornoVinculada reports by throwing. An order can have several
+ * documents and a document several reversals; OrdemPorSituacao decides which of them comes first, so the
+ * answer does not depend on the order in which the database returns the rows.
  */
 #include "fiscal/documents/NotaFiscalServicos.h"
 
@@ -17,20 +19,55 @@
 
 namespace {
 
-// Situation codes given to SituacoesNotaSQL; an order's number counts only when its document is in
-// one of these three.
+// Situation codes given to SituacoesNotaSQL and ranked by OrdemPorSituacao; an order's number counts
+// only when its document is in one of these three.
 constexpr uint8_t kAutorizada = 2;
 constexpr uint8_t kCancelada = 5;
 constexpr uint8_t kInutilizada = 6;
+
+// A reversal that still counts, as VerificarNotaEstornoVinculada reports it.
+struct TEstornoVinculado {
+  std::string Numero;
+  std::string Id;
+  uint8_t Situacao = 0;
+};
+
+// ORDER BY clause for TNFeNota: authorised documents first, then those still in progress, then
+// cancelled and at last voided ones. Within the same rank the lowest IdNota comes first.
+std::string OrdemPorSituacao() {
+  return zyl::Format("ORDER BY CASE Status WHEN %s THEN 0 WHEN %s THEN 2 WHEN %s THEN 3 ELSE 1 END, IdNota",
+                     zyl::QuoteSqlText(LetraSituacaoNota(kAutorizada)),
+                     zyl::QuoteSqlText(LetraSituacaoNota(kCancelada)),
+                     zyl::QuoteSqlText(LetraSituacaoNota(kInutilizada)));
+}
+
+// The text for a non-empty list in OrdemPorSituacao order. A single reversal is described by the
+// heading alone; with several, each one also shows its own situation.
+std::string MensagemEstornos(const std::vector<TEstornoVinculado>& estornos) {
+  const bool varios = estornos.size() > 1;
+  std::string mensagem;
+  if (varios)
+    mensagem = zyl::Format("Existem %d notas de estorno vinculadas a esta NF-e !!!",
+                           static_cast<int32_t>(estornos.size()));
+  else if (estornos.front().Situacao == kAutorizada)
+    mensagem = "Existe nota de estorno vinculada a esta NF-e !!!";
+  else
+    mensagem = "Existe nota de estorno pendente vinculada a esta NF-e !!!";
+  for (const TEstornoVinculado& estorno : estornos) {
+    mensagem += "\r\nNota Nº " + estorno.Numero + "\r\nID   Nº " + estorno.Id;
+    if (varios) mensagem += "\r\nSituação: " + std::string(NomesSituacaoNota.at(estorno.Situacao));
+  }
+  return mensagem;
+}
 
 }  // namespace
 
 int32_t TNotaFiscalServicos::NumeroNotaDoPedido(int32_t empresa, int32_t idPedido) {
   zyl::IQueryPtr query = zyl::OpenQuery(
-      zyl::Format("SELECT nNF FROM TNFENota WHERE Empresa=%d AND IdPedido= %d AND Status IN %s", empresa,
-                     idPedido, SituacoesNotaSQL({kAutorizada, kCancelada, kInutilizada})));
-  // Only the first row is read. With several matching documents, the first one the database
-  // returns wins, since there is no ORDER BY.
+      zyl::Format("SELECT FIRST 1 nNF FROM TNFENota WHERE Empresa=%d AND IdPedido= %d AND Status IN %s %s", empresa,
+                     idPedido, SituacoesNotaSQL({kAutorizada, kCancelada, kInutilizada}), OrdemPorSituacao()));
+  // With several matching documents the authorised one wins; a cancelled or voided number is
+  // answered only when the order has no authorised document.
   return query->Eof() ? 0 : query->Fields().at(0).AsInteger();
 }
 
@@ -60,27 +97,28 @@
 
 void TNotaFiscalServicos::VerificarNotaEstornoVinculada(int32_t empresa, int32_t idNota) {
   zyl::IQueryPtr query = zyl::OpenQuery(zyl::Format(
-      "SELECT FIRST 1 nNF, IdNota, Status FROM TNFeNota WHERE Empresa=%d AND RefNF_Id=%d AND Status NOT IN "
-      "('C','Z')",
-      empresa, idNota));
+      "SELECT nNF, IdNota, Status FROM TNFeNota WHERE Empresa=%d AND RefNF_Id=%d AND Status NOT IN "
+      "('C','Z') %s",
+      empresa, idNota, OrdemPorSituacao()));
+  // Every live reversal is read, so the user learns at once of all that stand in the way.
+  std::vector<TEstornoVinculado> estornos;
+  for (; !query->Eof(); query->Next()) {
+    estornos.push_back({query->Fields().at(0).AsString(), query->Fields().at(1).AsString(),
+                        SituacaoDaLetra(query->Fields().at(2).AsString())});
+  }
   // No live reversal exists, so return without raising.
-  if (query->Eof()) return;
-  const std::string numero = query->Fields().at(0).AsString();
-  const std::string id = query->Fields().at(1).AsString();
-  // The first row's situation letter decides whether the message speaks of an authorised reversal
-  // or a pending one.
-  const bool autorizada = SituacaoDaLetra(query->Fields().at(2).AsString()) == kAutorizada;
-  throw zyl::ZylException(std::string(autorizada ? "Existe nota de estorno vinculada a esta NF-e !!!"
-                                                 : "Existe nota de estorno pendente vinculada a esta NF-e !!!") +
-                          "\r\nNota Nº " + numero + "\r\nID   Nº " + id);
+  if (estornos.empty()) return;
+  throw zyl::ZylException(MensagemEstornos(estornos));
 }
 
 TResumoNotaFiscal TNotaFiscalServicos::LocalizarNotaDoPedido(int32_t idPedido, uint8_t finalidade, int32_t empresa) {
   if (empresa == 0) empresa = zyl::SessaoAtiva()->IdEmpresa();
   TResumoNotaFiscal resumo;
   zyl::IQueryPtr query = zyl::OpenQuery(zyl::Format(
-      "SELECT FIRST 1 nNF, Modelo, Serie, Chave FROM TNFENota WHERE Empresa=%d AND IdPedido=%d AND Finalidade=%s",
-      empresa, idPedido, zyl::QuoteSqlText(FinalidadeParaTexto(finalidade))));
+      "SELECT FIRST 1 nNF, Modelo, Serie, Chave FROM TNFENota WHERE Empresa=%d AND IdPedido=%d AND Finalidade=%s %s",
+      empresa, idPedido, zyl::QuoteSqlText(FinalidadeParaTexto(finalidade)), OrdemPorSituacao()));
+  // No situation is excluded: a cancelled or voided document is still the answer when the order has
+  // no better one of that finality.
   // With no match, every field keeps its default: empty strings and Modelo 0.
   if (query->Eof()) return resumo;
   resumo.nNF = query->Fields().at(0).AsString();
